When PatchTypeChange fails, its messages say too little. A run with unwanted warnings does not say which warnings came up or for which path, and a failed link check does not say what stands in the link's place. A run that should succeed but fails still goes on to the checks of the new state. Failures should name their cause and not pile up follow-on errors.

The test checks the warnings with EXPECT_TRUE(Warnings().empty()). When that fails, gtest can only print the expression and the value false. The fixture already has the useful facts: each Note carries a code, a name and a second name. ExpectLink has the same weakness. ASSERT_TRUE(fs::is_symlink(path)) reports false, but not the path or what is there instead. In a test about entries changing their type, a missing entry, a leftover folder and a regular file point to quite different mistakes in the engine, so the message should tell them apart.

The third weakness is in the branch for a run that should succeed. EXPECT_EQ(outcome, Outcome{}) records a wrong outcome and continues, so change.checkNew(Target()) then looks for the new state in a tree that was probably rolled back. Its complaints only repeat that the run failed and bury the one message that matters. ASSERT_EQ is right here: the outcome is the precondition of checkNew, and the test is already failed when it stops. In the other branch I leave both comparisons as EXPECT, because a wrong failure code and an incomplete rollback are separate findings, and both are worth seeing.

For the warnings I want a small function that turns the notes into text, streamed into the existing check. A PrintTo for Note in this file's anonymous namespace would not help: Note lives in patchtest, so argument-dependent lookup would not find it, and the check only looks at a bool anyway. The second name is printed only when it is set; the engine's header gives a second path to the warning about a kept copy that was not restored. For links, a function describes the entry through symlink_status, which does not follow links. A plain status call would describe the target of a link and could call a dangling link missing.

Take a run that leaves a folder at x where a link is wanted. Today the message says that fs::is_symlink(path) is false. With the change it adds the full path ending in /x and "is a folder, not a link"; if x is gone, it says "is missing, not a link". Likewise, a warning with code 6 for x today shows only that Warnings().empty() is false, while the new text has a line starting with "warning 6: " followed by the path. When the link exists but holds the wrong text, EXPECT_EQ already prints both texts, so only the path has to be added.

No expectation changes: the same conditions are tested with the same values, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. ExpectLink still has to return void because of its ASSERT, and that ASSERT still keeps read_symlink away from an entry that is not a link. The new text needs no test of its own, since it only explains checks that have already failed.

@@ -45,11 +45,38 @@
     fs::create_symlink("libfoo.so.1.0.0", target + "/x");
 }
 
+// What stands where a link was expected, for the message of the failed check. Links are not
+// followed, so that a dangling one is never called missing.
+std::string DescribeEntry(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    default:
+        return "an entry of another kind";
+    }
+}
+
+// One line for each warning, with its code and the paths it names.
+std::string DescribeWarnings(const std::vector<Note>& warnings) {
+    std::string text;
+    for (const Note& warning : warnings) {
+        text += "warning " + std::to_string(warning.code) + ": " + warning.name;
+        if (!warning.name2.empty())
+            text += " (" + warning.name2 + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 // ASSERT needs a function returning void and leaves only this one. It keeps read_symlink from
 // throwing when the entry is not a link.
 void ExpectLink(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(fs::read_symlink(path).string(), text);
+    ASSERT_TRUE(fs::is_symlink(path)) << path << " is " << DescribeEntry(path) << ", not a link";
+    EXPECT_EQ(fs::read_symlink(path).string(), text) << path;
 }
 
 // In a diff, the content of a link is the text it points to, and the kLink attribute marks an
@@ -134,7 +161,7 @@
     if (failAtTheEnd)
         body.FolderInfo("nothere", 0);
     const Outcome outcome = Apply(body.End());
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(Warnings().empty()) << DescribeWarnings(Warnings());
     EXPECT_EQ(CountKeptCopies(Target()), 0);
     if (failAtTheEnd) {
         EXPECT_EQ(outcome, Failure(patchFolderMissing, At("nothere")));
@@ -142,7 +169,9 @@
         // is not enough.
         EXPECT_EQ(PictureOf(Target()), before);
     } else {
-        EXPECT_EQ(outcome, Outcome{});
+        // Without a successful run there is no new state to check, and looking for it would only
+        // bury the outcome under failures that follow from it.
+        ASSERT_EQ(outcome, Outcome{});
         change.checkNew(Target());
     }
 }
